The README pictures are always saved at the display's own pixel density, so they look blurred on high-density screens. Let whoever runs the program optionally ask for pictures two to four times as sharp, while a run with only OUTDIR keeps producing what it does today.

Both pictures come from `window.grab()`, which renders the window at the device pixel ratio of the display it is on. Under a virtual display that ratio is probably 1, so a window of 382 by 301 pixels gives a PNG of 382 by 301, which a browser has to enlarge on a high-density screen. The program offers no way to ask for more, because any argument count other than 2 ends in the usage message and exit code 2.

I add an optional second argument, SCALE, a whole number from 1 to 4. When it is given, I create a `QPixmap` of the window's size times SCALE, set its device pixel ratio to SCALE and have the window render into it. The widgets then paint text and frames at the higher resolution, which enlarging a finished grab could not achieve. Scaling the whole application through Qt's environment setting would also work, but it has to happen before `QApplication` exists, and it enlarges the window itself, which may then not fit on a small virtual screen. Rendering into a denser pixmap leaves the window on the display as it is.

The argument is read after `QApplication` is constructed, as the count is today, so options that Qt takes out of `argv` still do not count. `toInt()` returns 0 for text that is not a number, so `2x`, `0` and `5` all fail the range check and get the usage message with exit code 2, before the output directory is created. Without SCALE the value is 0, and the picture is still the plain `grab()`. Both pictures go through one local lambda, so they cannot end up with different densities.

With `take_screenshots out 2`, the present code prints the usage line and returns 2. With the new code, the same 382 by 301 window gives `window-idle.png` and `window-job.png` at 764 by 602 pixels. With `take_screenshots out`, both files keep the size they have now. A check should compare the image sizes with and without SCALE, and confirm that `take_screenshots out 5` returns 2.

@@ -26,8 +26,11 @@
 // Otherwise it returns 0 once every worker has ended.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: take_screenshots OUTDIR\n");
+  // How many picture pixels a window pixel takes each way; 0 keeps the display's own density.
+  // Text that is not a number reads as 0 too, which the range check refuses.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+  if (argc != 2 && !(argc == 3 && scale >= 1 && scale <= 4)) {
+    std::fprintf(stderr, "usage: take_screenshots OUTDIR [SCALE]\n  SCALE: 1 to 4, for sharper pictures\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -65,13 +68,23 @@
   }
   // Lets painting settle before the grab.
   QTest::qWait(200);
-  window.grab().save(QString::fromStdString((out / "window-idle.png").string()));
+  const auto savePicture = [&](const char* name) {
+    QPixmap picture = window.grab();
+    if (scale > 0) {
+      // Painted anew at the denser ratio, so that text and frames are sharp, not enlarged.
+      picture = QPixmap(window.size() * scale);
+      picture.setDevicePixelRatio(scale);
+      window.render(&picture);
+    }
+    picture.save(QString::fromStdString((out / name).string()));
+  };
+  savePicture("window-idle.png");
 
   window.findChild<QPushButton*>("btnAction")->click();
   // Wait until the first centers have been counted.
   auto* lblStatus2 = window.findChild<QLabel*>("lblStatus2");
   if (!QTest::qWaitFor([&] { return lblStatus2->text().contains("(2/"); }, 20000)) return 1;
-  window.grab().save(QString::fromStdString((out / "window-job.png").string()));
+  savePicture("window-job.png");
   window.findChild<QPushButton*>("btnCancel")->click();  // answered No: let the job end
   // Waits up to a minute for the workers so the program does not exit while a job thread still
   // runs.
